PlantImageCache keeps a separate picture for each species id it is asked for, even when the id has no drawing of its own. All such ids are drawn as the same green herb, so two of them at the same stage, pixel size and look are drawn twice and take up twice the memory. That wastes the bounded cache and can push out pictures that really differ. Ids without their own drawing should share one kept picture per stage, size and look, which callers will notice as a lower count(). The returned pictures must stay the same, and species with their own drawing must keep separate entries.

image() builds its Key from the speciesID exactly as the caller passes it, together with the clamped stage, the pixel size and the look. The stage is already reduced to what is really drawn: stage 9 and stage 6 give the same picture, so they find the same entry. The species gets no such treatment. PlantSpec::forID() matches an id exactly and gives the green herb for any other text, so two different unmatched ids produce identical pixels but two different keys.

The cost is both time and memory. Each unmatched id misses on its first request and goes through render(), and its picture is then counted against maxKiB. By the file's own arithmetic, a 200 by 200 picture costs 156 KiB, so five unmatched ids at one stage and look take 780 KiB for what is a single picture. In a bounded cache, that space comes at the expense of pictures that do differ.

The remedy follows what clampedStage() does: reduce the input to what decides the picture before it enters the key. A new helper, drawnSpecies(), returns the id unchanged when PlantSpec::knownIDs() contains it and an empty QString otherwise. I choose the empty string as the shared name because it is itself text without an entry in the table, so forID() should answer it with the herb as well. If the table ever gained an empty id, the helper would still give a wrong result for unmatched ids, so a test should pin that the empty id draws the herb.

I considered comparing the PlantSpec values instead, so that any two ids with equal specs would share an entry. PlantSpec declares no equality of its own, though, and the key would have to carry a whole palette in place of a string. Every table id is documented as having its own drawing, so membership in the table is enough to separate the cases. Another route would be to keep the key as it is and look for an identical picture after drawing, but that saves memory at best and still draws the herb again.

knownIDs() returns a QStringList by value, and calling it on every request would build and scan a list on the hot path. I therefore put the ids into a function-local static QSet, which is filled on first use. C++ guarantees that this initialisation is safe when several threads arrive together, and the set is const afterwards, so reading it needs no mutex. The key is still built before the QMutexLocker is taken, and the additional cost of a request is one hash lookup.

On a miss, image() will pass key.speciesID to render(), just as it already passes key.stage. The kept picture then depends on the key's own values, not on whichever unmatched id happened to arrive first. For a table id the two strings are equal, so nothing differs there. render() itself needs no change: it consults no cache, and a direct call with an unmatched id still draws the herb.

Take a fresh cache and request "unknown-a" and then "unknown-b", both at stage 6, 200 by 200 and healthy. Under the present lines the keys differ, both requests draw, and count() is 2 at a cost of 312 KiB. With the new key both species become the empty string, the second request is a hit, and count() is 1 at 156 KiB. Requesting "fern" and then "unknown-a" gives 2 entries before and after, because "fern" has its own drawing and keeps its text.

A test should pin that count() stays at 1 across two unmatched ids, that both images equal render() for either id, and that a table id adds its own entry. It should also check that an unmatched id at another stage, size or look still gets a separate entry, since those parts of the key are untouched. Matching stays exact, so an id that differs from a table id only in letter case counts as unmatched, in line with what forID() draws for it. Two threads that miss on unmatched ids at the same moment can still both draw the herb, which is the trade-off the comment above render() already accepts for identical requests.

@@ -1,5 +1,7 @@
 /*
  * Pictures are looked up by species, clamped stage, pixel size and look, and drawn only on a miss.
+ * Species ids without a drawing of their own all show the green herb, so they count as one species
+ * in the lookup and share its pictures.
  * The mutex guards the cache alone: it is held for the lookup and again for the insert, but not
  * while drawing. Drawing maps a 100 by 100 unit square onto the image, tilts it for the withered
  * look, and recolours the finished pixels last.
@@ -7,11 +9,14 @@
 #include "core/support/plantart/plantimagecache.h"
 
 #include "core/support/plantart/plantartrenderer.h"
+#include "core/support/plantart/plantspec.h"
 #include "core/support/plantart/qpaintercanvas.h"
 #include "core/support/plantart/witheredlook.h"
 
 #include <QMutexLocker>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -19,6 +24,25 @@
 int clampedStage(int stage)
 {
     return std::clamp(stage, 0, 6);
+}
+
+// The ids that have a drawing of their own. The set is made once on first use and never changes
+// afterwards, so the render threads read it without holding the cache's mutex.
+const QSet<QString> &idsWithOwnDrawing()
+{
+    static const QSet<QString> ids = [] {
+        const QStringList known = PlantSpec::knownIDs();
+        return QSet<QString>(known.cbegin(), known.cend());
+    }();
+    return ids;
+}
+
+// The id that decides what is drawn. PlantSpec::forID() gives the green herb for any text that is
+// not in its table, so all those ids become the empty one, which is not in the table either. The
+// match is exact, as it is there: an id in other letter case counts as unknown.
+QString drawnSpecies(const QString &speciesID)
+{
+    return idsWithOwnDrawing().contains(speciesID) ? speciesID : QString();
 }
 } // namespace
 
@@ -31,8 +55,9 @@
 {
     if (pixelSize.isEmpty())
         return {};
-    // The key holds the clamped stage, so requests for stage 9 and stage 6 find the same entry.
-    const Key key { speciesID, clampedStage(stage), pixelSize, look };
+    // The key holds what decides the picture, not what was asked for: requests for stage 9 and
+    // stage 6 find the same entry, and so do requests for two ids that both fall back to the herb.
+    const Key key { drawnSpecies(speciesID), clampedStage(stage), pixelSize, look };
     QMutexLocker locker(&m_mutex);
     // The cache owns the object and may delete it on a later insert, so the image is copied while
     // the lock is still held.
@@ -41,7 +66,8 @@
     locker.unlock();
     // Drawn outside the lock: a second thread asking for the same picture draws it too, which
     // costs time but never blocks the other render threads.
-    QImage picture = render(speciesID, key.stage, pixelSize, look);
+    // It is drawn from the key's values, so it fits every request that finds this entry later.
+    QImage picture = render(key.speciesID, key.stage, pixelSize, look);
     locker.relock();
     // Cost is counted in KiB to match maxKiB: 200 by 200 pixels at 4 bytes each give 160000 / 1024
     // = 156. A picture under 1 KiB would round to 0 and escape the bound, hence the minimum of 1.
